When a log sink test fails, its output often hides the cause. A log file that was never written reads back as an empty one, a rotation failure does not say which files are there, two of the quoting cases fail under the same label, and a missing note about omitted bytes shows nothing of the record. The error for an unopenable log path is also tested only for a missing parent folder. Make these failures explain themselves, and also cover a regular file as the parent and a folder as the path. Every existing check stays.

The weakest point is the helper that reads a log back. `Lines` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file does not exist, the stream is already in a failed state, the loop body never runs and the function returns an empty vector. A sink that created no file and a sink that created an empty file therefore look identical to the test, although they point to different faults.

Take a `run.log` that was never created. Today `Lines(file)` yields `{}`, and a comparison with expected lines prints the two differing lists but not that the file is missing. With the new behaviour the helper throws a `std::runtime_error` that says "cannot open", followed by the full path and "to read it back". For a file that exists and holds `[info] x`, the result is the one-element vector in both versions, so a passing test sees no difference.

I choose an exception over `ADD_FAILURE` with an empty return value. After a nonfatal failure the caller would still compare the empty vector and print a second, misleading mismatch. An `ASSERT_` macro does not fit either, because it needs a function returning void and `Lines` returns a vector. GoogleTest by default catches an exception that leaves a test body and prints its description, so the path reaches the reader.

Reading can also go wrong after a successful open. `std::getline` stops the loop both at the end of the file and on a stream error, and the current helper treats the two alike, returning whatever it has collected. Checking `in.bad()` after the loop separates them: reaching the end sets the end and fail bits but not the bad bit. A file without a final line break, or one with no lines at all, is still accepted.

The rotation test has a related problem. When `run.log.1` is missing, the `EXPECT_TRUE` reports that the `fs::exists` expression is false and the test goes on. The loop just below then calls `fs::file_size` on the same path, which throws. The reader gets two failures for one cause, and neither says what the folder actually contains.

What I want to know there is which files rotation did leave and how large they are. A small `Listing` helper gives that, for example `the folder holds: run.log (4090 bytes) run.log.2 (4085 bytes)` for a gap in the numbering. The order in which `fs::directory_iterator` visits entries is unspecified, so I sort the entries to keep messages comparable between runs. The text is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

For `run.log.1` and `run.log.2` I also move from `EXPECT_TRUE` to `ASSERT_TRUE`. The condition is the same, and the test could not get past the size loop without those files anyway. The cost is that a missing `run.log.1` stops the test before the check on `run.log.3`, but the listing already shows whether a surplus file exists. The `run.log.3` check stays an expectation, since an extra file does not prevent the size checks from being useful.

The two emptiness assertions on `newest` and `older` get the same treatment. Since `Lines` now rejects a file it cannot open, an empty vector at that point really means a file without lines, and the message can say so by name. Without the change in `Lines`, a message claiming that the file is empty could be wrong. The size limit, the comparison of the last line and the continuity check between the two files are not touched.

The test for an unopenable file covers one reason for failure, a parent folder that does not exist. `FileSink` promises a `std::runtime_error` naming the file whenever it cannot be opened for appending, so other reasons deserve the same check. Two are easy to set up: a regular file where the parent folder should be, and a folder at the log path itself. I avoid a case based on file permissions, because a test run as root would normally be able to open such a file anyway.

For each of the three paths the test tries to construct the sink and looks for the complete path in `e.what()`. With `folder` as the target, opening for appending fails because the target is a directory, and the error has to contain that full path. The present test never tries this input. I confirm that `taken` is a regular file before the loop, because if creating it failed, the second case would quietly become another missing parent.

Inside the loop, `FAIL()` would be the wrong tool, since it returns from the test and hides the remaining paths. `ADD_FAILURE()` records the unexpected success, names the path that was opened and lets the loop continue. If the sink throws but its text lacks the path, the failure prints both the path and the text it got. A `SCOPED_TRACE` with a short description tells the three situations apart. An exception of another type still escapes and fails the test, as it should.

The quoting table has its own labelling problem. Its trace is `c.value.size()`, which looks specific but is not unique. `QUOTE_LIMIT` is 1024, so `kib + "b"` has 1025 bytes, and the straddling value, 1023 letters followed by a two-byte character, also has 1025. A failure in either one prints the trace 1025, and the long runs of the letter a in the compared strings do not make the difference easy to spot.

I give each row a name and trace that instead. The first of those two rows then reports `one byte over the limit` and the other `a character across the limit`, while the values and expected results stay exactly as they are. Tracing the value itself would not help, because `EXPECT_EQ` already prints it and the problem is its length. Tracing the row index would be unique, but it would force the reader to count rows and would shift whenever one is inserted.

The last check concerns the ten-megabyte record. When `more bytes)` is absent, `EXPECT_NE` prints `std::string::npos` twice, which says nothing about the text that arrived. Printing the whole record would bury the output if bounding itself were broken, so I show at most the last 80 bytes, where the note belongs. For a record shorter than that, `std::min` limits the distance from the end to its size, so `substr` starts at zero. The search still runs over the whole record, and the size bound is unchanged.

@@ -11,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws when the file cannot be read, so that a missing file is not taken for an empty one.
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " to read it back");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
     return out;
+}
+
+// The files in a folder with their sizes, sorted by name, for the message of a failed check.
+std::string Listing(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) + " bytes)");
+    }
+    std::sort(entries.begin(), entries.end());
+    std::ostringstream out;
+    out << "the folder holds:";
+    for (const std::string& entry : entries) out << " " << entry;
+    return out.str();
 }
 
 } // namespace
@@ -75,17 +95,18 @@
         // oldest ones have to be dropped.
         for (int i = 0; i < 2000; ++i) sink.Write(LogLevel::Info, "line " + std::to_string(i));
     }
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(dir / "run.log.1"));
-    EXPECT_TRUE(fs::exists(dir / "run.log.2"));
-    EXPECT_FALSE(fs::exists(dir / "run.log.3"));
+    // The size checks below need all three files, so a missing one ends the test here.
+    ASSERT_TRUE(fs::exists(file)) << Listing(dir.Path());
+    ASSERT_TRUE(fs::exists(dir / "run.log.1")) << Listing(dir.Path());
+    ASSERT_TRUE(fs::exists(dir / "run.log.2")) << Listing(dir.Path());
+    EXPECT_FALSE(fs::exists(dir / "run.log.3")) << Listing(dir.Path());
     for (auto name : {"run.log", "run.log.1", "run.log.2"}) EXPECT_LE(fs::file_size(dir / name), limit) << name;
     // The newest file ends with the last line, and the older files hold the lines just before it.
     auto newest = Lines(file);
-    ASSERT_FALSE(newest.empty());
+    ASSERT_FALSE(newest.empty()) << "run.log has no lines; " << Listing(dir.Path());
     EXPECT_EQ(newest.back(), "[info] line 1999");
     auto older = Lines(dir / "run.log.1");
-    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(older.empty()) << "run.log.1 has no lines; " << Listing(dir.Path());
     // With n lines in the newest file, it holds numbers 2000 - n to 1999, so the file before it
     // must end at 1999 - n. For n = 240 that is 1759. A line lost or written twice at the rotation
     // would break this.
@@ -94,18 +115,36 @@
 
 TEST(FileSink, AnUnopenableFileIsNamedInTheError) {
     testsupport::ScratchDir dir;
-    // The folder "missing" is never created, so the open fails because the path has no parent.
-    const std::string path = (dir / "missing" / "run.log").string();
-    try {
-        FileSink sink(path);
-        FAIL() << "opened a file in a missing folder";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    // The folder "missing" is never created, "taken" is a regular file and so cannot hold another
+    // one, and "folder" is a directory, which cannot be opened for appending.
+    std::ofstream(dir / "taken") << "x";
+    ASSERT_TRUE(fs::is_regular_file(dir / "taken"));
+    fs::create_directory(dir / "folder");
+    const std::vector<Case> cases = {
+        {"the parent folder is missing", dir / "missing" / "run.log"},
+        {"the parent is a regular file", dir / "taken" / "run.log"},
+        {"the path is a folder", dir / "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.path.string();
+        try {
+            FileSink sink(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "the error does not name " << path << ": " << e.what();
+        }
     }
 }
 
 TEST(Log, QuoteBoundsAValueOnACharacterBoundaryAndSaysHowMuchIsLeftOut) {
     struct Case {
+        const char* name; // shown on failure: two of the values have the same size
         std::string value;
         std::string expected;
     };
@@ -116,16 +155,16 @@
     // character, so the cut moves back one byte and two bytes are reported as left out. A value of
     // exactly the limit passes unchanged.
     const std::vector<Case> cases = {
-        {"short", "short"},
-        {kib, kib},
-        {kib + "b", kib + "…(1 more bytes)"},
-        {straddling, std::string(Log::QUOTE_LIMIT - 1, 'a') + "…(2 more bytes)"},
+        {"below the limit", "short", "short"},
+        {"exactly the limit", kib, kib},
+        {"one byte over the limit", kib + "b", kib + "…(1 more bytes)"},
+        {"a character across the limit", straddling, std::string(Log::QUOTE_LIMIT - 1, 'a') + "…(2 more bytes)"},
         // a value cannot start a forged record of its own or hide bytes from the reader
-        {"ok\x1b[2K\r\nerror: forged\x7f\t", "ok\\x1B[2K\\x0D\\x0Aerror: forged\\x7F\\x09"},
-        {std::string("a\0b", 3), "a\\x00b"},
+        {"control characters", "ok\x1b[2K\r\nerror: forged\x7f\t", "ok\\x1B[2K\\x0D\\x0Aerror: forged\\x7F\\x09"},
+        {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Log::Quote(c.value), c.expected);
     }
     EXPECT_EQ(Log::Quote("abcdef", 3), "abc…(3 more bytes)");
@@ -139,5 +178,8 @@
     // The 64 spare bytes leave room for the note about omitted bytes, which is added on top of the
     // kept text.
     EXPECT_LT(messages[0].size(), Log::RECORD_LIMIT + 64);
-    EXPECT_NE(messages[0].find("more bytes)"), std::string::npos);
+    // On failure only the end of the record is shown, as the whole of it may be megabytes long.
+    const size_t shown = std::min<size_t>(messages[0].size(), 80);
+    EXPECT_NE(messages[0].find("more bytes)"), std::string::npos)
+        << "the record ends with: " << messages[0].substr(messages[0].size() - shown);
 }
